The message of a ConversionError is shown to the user, yet the tests check its text for just one malformed version, "2.b.0". The tests should pin the full German message for every malformed version they try, including one read from a version block, so that a misleading text is noticed.

NonNumberBeforeADotRaisesConversionError runs six malformed texts through ShortVersion, but the loop uses EXPECT_THROW, which only looks at the exception type. Only "2.b.0" also has its message compared. MalformedFileVersionStopsTheReadWithConversionError likewise accepts any ConversionError from ReadVersionInfo, although its FileVersion is "1.zwei.0" and the user needs to learn that "zwei" is the culprit. The header describes the message as the text shown to the user, so its wording deserves the same care as the type.

The remaining cases are the ones where the wording could go wrong most easily. For "2 .4.0" the offending part is "2 " with its trailing blank, so the message should read "'2 ' ist kein gültiger Integerwert". If the blank were trimmed from the message, the user would read that '2' is no valid number, and today's loop would still pass. With the message compared, that case fails. For ".4.0" and "1.." the part is empty, so the message starts with two adjacent quotes.

I pair each text with its quoted part in a table and build the expected message once per pass. ThrowsMessage<ConversionError> with StrEq is already used here, and it checks both type and text, so the separate check for "2.b.0" becomes one row and nothing is loosened. Writing the quotes into the table keeps the blank and the empty part easy to see. The lambda copies the text through an init capture, because some compilers reject capturing a structured binding directly.

For the block read, I expect "'zwei' ist kein gültiger Integerwert". This relies on ReadVersionInfo passing the conversion error on unchanged, which is probably so, since the test already attributes the throw to ShortVersion. The matcher calls the read once when it succeeds, so the following checks on CompanyName, FileVersion, FileVersionNumber and Mail still see the state after a single aborted read.

@@ -34,12 +34,17 @@
 TEST(ShortVersion, NonNumberBeforeADotRaisesConversionError)
 {
     // Each part before a dot must convert. A trailing blank, an empty part or letters raise
-    // ConversionError, and the message quotes the offending part.
-    for (const char* text : {"a.4.0", "2.b.0", "2 .4.0", "x.7", ".4.0", "1.."})
-        EXPECT_THROW(ShortVersion(text), ConversionError) << text;
-    EXPECT_THAT([] { ShortVersion("2.b.0"); },
-                ::testing::ThrowsMessage<ConversionError>(
-                    ::testing::StrEq("'b' ist kein gültiger Integerwert")));
+    // ConversionError, and the message quotes the offending part as it stands, blank included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.4.0", "'a'"}, {"2.b.0", "'b'"}, {"2 .4.0", "'2 '"},
+        {"x.7", "'x'"},   {".4.0", "''"},   {"1..", "''"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const std::string message = std::string(quoted) + " ist kein gültiger Integerwert";
+        EXPECT_THAT([version = text] { ShortVersion(version); },
+                    ::testing::ThrowsMessage<ConversionError>(::testing::StrEq(message)))
+            << text;
+    }
 }
 
 TEST(VersionToNumber, PacksOneBytePerPart)
@@ -213,7 +218,10 @@
     // Put replaces one string of the block, and ShortVersion then throws on the "zwei" part.
     source.Put("\\FileVersion", "1.zwei.0");
     TInfoVersion info = Sentinel();
-    EXPECT_THROW(info.ReadVersionInfo(), ConversionError);
+    // The message names the wrong part, not the whole version.
+    EXPECT_THAT([&info] { info.ReadVersionInfo(); },
+                ::testing::ThrowsMessage<ConversionError>(
+                    ::testing::StrEq("'zwei' ist kein gültiger Integerwert")));
     // Read before the failing key, untouched after it.
     EXPECT_EQ(info.CompanyName, "Quandrel");
     EXPECT_EQ(info.FileVersion, "1.zwei.0");
